The text-line, caption and title-card tests for scene eight each repeat the same preparation by hand: black pictures, one made white, then a draw. The picture sizes are written out again each time. State that preparation once, so the sizes cannot drift apart, and keep every check as it is.

Each placement check in these two tests needs the same situation: one picture is white, the others are black, and the frame is black before `DrawTextAndCards` runs. The two loops build this with three statements each, and the caption and card checks build it again with literal sizes. Those literals, 266 by 80 and 355 by 178, already stand in `ResetPictures`. If someone corrected a size there and missed the test, the test would keep drawing a picture of the old size. The caption check also leaves out the reset and relies on the state that `SetUp` leaves behind.

I want one fixture method, `DrawLit`, that takes the picture and the time. It calls `ResetPictures`, refills the given picture with white at the size it has just been given, and draws. The order matters: the reset must come first, both because it would otherwise blacken the picture again and because the width and height are read from its result. Passing a reference into `part` is safe, because `ResetPictures` assigns to the same `Image` objects and does not replace them. `Filled` takes its sizes by value, so it has finished reading the picture before the assignment changes it.

I considered moving `FirstLit` and the expectations into the method as well. The checks differ, though: the first loop checks `x` and `y`, the second checks only `y`, and the card check also reads a pixel. A shared expectation would need switches or would quietly add a check. Keeping the expectations in the tests also means that a failure still points at the test's own line and prints `k`.

The results should not change. For `k` = 0 in the first loop, both forms draw a white `firstGroup[0]` at 222800 and expect the first lit pixel at column 0, row 42. For the card, both forms draw 355 by 178 white pixels at 252000 and expect column 79, row 103 and the colour 0x00FDFDFD. The caption gains a second reset, which only repeats what `SetUp` has probably just done. The loops' literal width of 256 now comes from the reset picture, so I still have to check that `ResetPictures` uses 256 for both groups. The existing expectations pin all of this down, so no new case is needed.

@@ -41,6 +41,12 @@
         part.caption = Filled(266, 80, 0);
         part.titleCard = Filled(355, 178, 0);
     }
+    // Draws time t on a black frame with this picture of the part white and the others black.
+    void DrawLit(Image& picture, int32_t t) {
+        ResetPictures();
+        picture = Filled(picture.width, picture.height, 0x00FFFFFFu);
+        part.DrawTextAndCards(t);
+    }
     void TearDown() override { SetResourceTable(nullptr, 0); }
     uint32_t At(int x, int y) const { return block.Frame()[y * 512 + x]; }
     // The first row and column where the frame is lit.
@@ -55,9 +61,7 @@
 TEST_F(PartEightTest, TextLinesLandOnTheirRows) {
     const int firstRows[7] = {42, 86, 125, 163, 204, 241, 286};
     for (int k = 0; k < 7; ++k) {
-        ResetPictures();
-        part.firstGroup[k] = Filled(256, part.firstGroup[k].height, 0x00FFFFFFu);
-        part.DrawTextAndCards(220300 + 1000 * k + 2500);  // line k at the top of its fade
+        DrawLit(part.firstGroup[k], 220300 + 1000 * k + 2500);  // line k at the top of its fade
         int x, y;
         FirstLit(&x, &y);
         EXPECT_EQ(x, 0) << k;
@@ -65,9 +69,7 @@
     }
     const int secondRows[5] = {64, 98, 142, 180, 220};
     for (int k = 0; k < 5; ++k) {
-        ResetPictures();
-        part.secondGroup[k] = Filled(256, part.secondGroup[k].height, 0x00FFFFFFu);
-        part.DrawTextAndCards(230200 + 1000 * k + 2500);
+        DrawLit(part.secondGroup[k], 230200 + 1000 * k + 2500);
         int x, y;
         FirstLit(&x, &y);
         EXPECT_EQ(y, secondRows[k]) << k;
@@ -75,16 +77,13 @@
 }
 
 TEST_F(PartEightTest, CaptionAndCardAreCentredAndTheCardHoldsAt254) {
-    part.caption = Filled(266, 80, 0x00FFFFFFu);
-    part.DrawTextAndCards(242500);
+    DrawLit(part.caption, 242500);
     int x, y;
     FirstLit(&x, &y);
     EXPECT_EQ(x, 123);
     EXPECT_EQ(y, 152);
 
-    ResetPictures();
-    part.titleCard = Filled(355, 178, 0x00FFFFFFu);
-    part.DrawTextAndCards(252000);  // after the card's quarter wave it holds 254
+    DrawLit(part.titleCard, 252000);  // after the card's quarter wave it holds 254
     FirstLit(&x, &y);
     EXPECT_EQ(x, 79);
     EXPECT_EQ(y, 103);
